The journal tests can only make a journal fail while its bytes are being written. A save can also fail when the temporary file is flushed or renamed over the target, and no case here shows that a journal lost at those steps gives its records back, or that its temporary goes away. It is also untested what happens when a journal fails while a full save is waiting for it. Extend the tests to cover failures at the flush and at the rename, and that full save. Existing cases keep checking what they check now.

The fault injection in these tests has one failing point. `gatedWrite` looks at `gGate.failures`, and while that counter is above zero it decrements it, sets `errno` to `EIO` and returns -1. The flush is passed to the file manager as plain `&::fsync`, and `gatedRename` can hold a rename back but always ends in `::rename(from, to)`. So a test can make the bytes fail to reach the temporary, but it cannot make anything after that fail.

That matters because a save here has more than one step. The file manager writes to a temporary in the same folder, flushes it and renames it over the target. Its contract is that any failure up to the rename leaves the old file untouched and no temporary behind. A disk that accepts writes and reports the error only at the flush is a common way for a save to fail, and for a journal the promise is the same as for a failed write: the records come back and the next pass writes them.

The smallest change that reaches those steps is to let the existing counter say which step it applies to. I add a `WriteStep` enum with `Write`, `Flush` and `Rename`, and a `failingStep` member beside `failures`. A helper, `takeFailure`, answers whether the current call is one to fail. It returns false when the counter is not positive or when the step is another one; otherwise it decrements the counter, sets `EIO` and returns true.

I consider one counter per step instead. It would allow a write and a rename to fail in the same save, but the first failing step ends the save, so that combination adds nothing the cases need. One counter with one step keeps the state small, and the line in `SetUp` that puts `failures` back to zero still disarms everything, because the value of `failingStep` has no effect while the counter is zero.

Locking needs some care. `gatedWrite` takes the gate's mutex only around the check and releases it before the real `::write`, and the new `gatedFlush` does the same around `::fsync`. `gatedRename` already holds a `unique_lock` for its whole body, so `takeFailure` must not lock for itself, or the rename would deadlock on a non-recursive mutex. I therefore state in its comment that the caller holds the lock.

In `gatedRename` the failure check comes after the wait for `released`. This order makes the combined case possible: a test can stop a journal just before its rename, arrange something else meanwhile, and then let that same rename fail. If the check came first, an armed failure would return at once and the writer would never stand still in the middle of the write.

Take an armed flush as an example. Today there is no way to ask for it: with `failures` at 1000, the first `gatedWrite` returns -1 and leaves 999, and the flush is never reached. With `failCalls(WriteStep::Flush, 1000)`, `gatedWrite` finds that the failing step is not its own and really writes the bytes. Then `gatedFlush` takes one failure, leaves 999 and returns -1 with `EIO`. The save must stop there, with a complete temporary on disk that it has to remove.

A single rename failure is the other useful example. After `failCalls(WriteStep::Rename, 1)`, the write and the flush go through, the first rename lowers the counter from 1 to 0 and returns -1, and the second rename reaches `::rename`. That precision lets a case fail the journal's rename and still have the full save's rename succeed a moment later.

The places that set `gGate.failures` by hand each open a scope, take the lock and assign. With two fields to set together, repeating that would invite a test to set the count and forget the step. I add `failCalls(step, count)`, which sets both under the lock, and the three existing failure cases use it with `WriteStep::Write` and the counts they have now: 1000, 1000000, 1 and 0. They fail the same calls as before.

The first new case runs the flush and the rename through the same sequence. It arms the step, changes the torch to 5 or 6, runs a pass, and expects one more failed journal, no new journal file and no temporary in the save folder. Then it disarms the gate and runs a frame, which has to ask for a pass again with the torch among the changed items. The next pass must add exactly one file whose item reads as the torch's present state. I use a different state for each step so that the second round is a real change.

The counts in that loop are relative, because the journal written in the first round is still in the folder in the second. The case remembers the number of files before each round. It also keeps one running total: it is raised when the failure is checked, and by the end of the round the number of written journals has to equal it as well.

For the temporary I need to look into the save folder. `journalFiles` keeps only names with the slot's prefix, and a temporary's name starts with a dot, so an orphan would not appear there. A small helper, `temporaryLeft`, walks the folder and asks `FileManager::isTemporaryName` about each name. Using the file manager's own test avoids copying its naming pattern into this file.

The second new case covers a full save that waits for a journal whose rename then fails. The torch is set to 5 and its journal stops at the gate, the lever is set to 1, and the gate is released before `fullSave`. The full save waits for the write under way, so the journal's rename takes the only failure and the full save's own rename succeeds. I call `waitForJournals(1)` before reading the counters, since the writer probably counts the outcome only after it lets go of its locks.

What this case must pin down is that nothing is lost in either direction. One journal has failed and none was written, no journal and no temporary remain once the writer has ended, and after both items are set to 0 a load brings back 5 and 1. The clock is not advanced after the failed pass, so the records that come back do not start a retry that would leave a file behind and blur the result.

@@ -59,6 +59,9 @@
     return printed(&saved);
 }
 
+// The steps of a save that a case can make fail, in their order.
+enum class WriteStep { Write, Flush, Rename };
+
 // The writer's file calls, for the cases that stop it in a write or make
 // one fail. Plain functions: the hooks are function pointers.
 struct WriteGate {
@@ -67,20 +70,48 @@
     bool blocking = false;
     bool entered = false;
     bool released = false;
-    int failures = 0; // writes still to fail
+    WriteStep failingStep = WriteStep::Write;
+    int failures = 0; // calls of that step still to fail
 } gGate;
 
+// Makes the next `count` calls of the step fail (0: none); the other steps
+// go through.
+void failCalls(WriteStep step, int count)
+{
+    std::lock_guard<std::mutex> lock(gGate.mutex);
+    gGate.failingStep = step;
+    gGate.failures = count;
+}
+
+// Whether this call of the step has to fail, with errno set if so. The
+// caller holds the gate's lock.
+bool takeFailure(WriteStep step)
+{
+    if (gGate.failures <= 0 || gGate.failingStep != step)
+        return false;
+    --gGate.failures;
+    errno = EIO;
+    return true;
+}
+
 long gatedWrite(int fd, const void* data, std::size_t size)
 {
     {
         std::lock_guard<std::mutex> lock(gGate.mutex);
-        if (gGate.failures > 0) {
-            --gGate.failures;
-            errno = EIO;
+        if (takeFailure(WriteStep::Write))
             return -1;
-        }
     }
     return ::write(fd, data, size);
+}
+
+int gatedFlush(int fd)
+{
+    {
+        std::lock_guard<std::mutex> lock(gGate.mutex);
+        if (takeFailure(WriteStep::Flush))
+            return -1;
+    }
+    return ::fsync(fd);
 }
 
 int gatedRename(const char* from, const char* to)
@@ -92,10 +123,10 @@
         gGate.changed.wait(lock, [] { return gGate.released; });
         gGate.blocking = false;
     }
-    return ::rename(from, to);
-}
-
-const FileManager::SystemCalls kGatedCalls{&gatedWrite, &::fsync, &gatedRename, nullptr};
+    return takeFailure(WriteStep::Rename) ? -1 : ::rename(from, to);
+}
+
+const FileManager::SystemCalls kGatedCalls{&gatedWrite, &gatedFlush, &gatedRename, nullptr};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -189,6 +220,15 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether a save left its temporary file in the save folder.
+    bool temporaryLeft() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(userData->path() / kSaveFolder))
+            if (FileManager::isTemporaryName(entry.path().filename().string().c_str()))
+                return true;
+        return false;
     }
 
     // The journal's "saveGame" as written in the file.
@@ -485,6 +525,45 @@
     EXPECT_EQ(item("lever")->getState(), 1);
 }
 
+// A journal that fails while a full save waits for its write loses nothing:
+// the full save holds its changes, and no journal or temporary is left.
+TEST_F(JournalTest, AFullSaveHoldsTheChangesOfAJournalThatFailsUnderIt)
+{
+    startSample();
+    failCalls(WriteStep::Rename, 1); // the journal's, not the full save's
+    {
+        std::lock_guard<std::mutex> lock(gGate.mutex);
+        gGate.blocking = true;
+    }
+    item("torch")->setState(5);
+    saving->setUpToDate(false);
+    now += PASavingManager::kTurn;
+    frame();
+    {
+        std::unique_lock<std::mutex> lock(gGate.mutex);
+        gGate.changed.wait(lock, [] { return gGate.entered; });
+    }
+    item("lever")->setState(1);
+    {
+        std::lock_guard<std::mutex> lock(gGate.mutex);
+        gGate.released = true;
+    }
+    gGate.changed.notify_all();
+    fullSave(); // waits for the write that fails
+    saving->waitForJournals(1);
+    EXPECT_EQ(saving->getJournalsFailed(), 1u);
+    EXPECT_EQ(saving->getJournalsWritten(), 0u);
+    saving->stopAndWait();
+    EXPECT_TRUE(journalFiles().empty());
+    EXPECT_FALSE(temporaryLeft());
+
+    item("torch")->setState(0);
+    item("lever")->setState(0);
+    load();
+    EXPECT_EQ(item("torch")->getState(), 5);
+    EXPECT_EQ(item("lever")->getState(), 1);
+}
+
 // A journal still waiting for the writer when a full save or a load runs
 // leaves nothing of its own behind: written first, its changes are in the
 // full save (the load folds it into one). The writer is kept from taking it
@@ -552,20 +631,14 @@
     SavingManager::instance()->setSavingEnabled(true);
     GraphicObject* stairs = SceneManager::instance()->findObject("cellar_stairs");
     ASSERT_NE(stairs, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 1000; // every write of this pass
-    }
+    failCalls(WriteStep::Write, 1000); // every write of this pass
     item("torch")->setState(7);
     saving->markRuleChanged("r_first");
     stairs->setPosition(Vector2(12.0f, 34.0f));
     pass();
     EXPECT_EQ(saving->getJournalsFailed(), 1u);
     EXPECT_TRUE(journalFiles().empty());
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 0;
-    }
+    failCalls(WriteStep::Write, 0);
     frame(); // takes the records back and asks for a pass
     EXPECT_FALSE(saving->isUpToDate());
     EXPECT_EQ(saving->changedItems(), std::set<std::string>{"torch"});
@@ -583,6 +656,46 @@
     SavingManager::instance()->setSavingEnabled(false);
 }
 
+// A journal whose bytes were written but whose flush or rename fails is a
+// failed journal too: no file and no temporary of it stay, and the next
+// pass writes its records.
+TEST_F(JournalTest, AJournalThatFailsItsFlushOrRenameIsWrittenByTheNextPass)
+{
+    startSample();
+    struct Case {
+        WriteStep step;
+        const char* name;
+        int state;
+    };
+    const Case cases[] = {{WriteStep::Flush, "flush", 5}, {WriteStep::Rename, "rename", 6}};
+    std::uint64_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = journalFiles().size();
+        failCalls(c.step, 1000); // every such call of this pass
+        item("torch")->setState(c.state);
+        pass();
+        ++rounds;
+        EXPECT_EQ(saving->getJournalsFailed(), rounds);
+        EXPECT_EQ(saving->getJournalsWritten(), rounds - 1);
+        EXPECT_EQ(journalFiles().size(), before);
+        EXPECT_FALSE(temporaryLeft());
+
+        failCalls(c.step, 0);
+        frame(); // takes the records back
+        EXPECT_FALSE(saving->isUpToDate());
+        EXPECT_EQ(saving->changedItems(), std::set<std::string>{"torch"});
+        pass();
+        EXPECT_EQ(saving->getJournalsWritten(), rounds);
+        const std::vector<std::string> files = journalFiles();
+        ASSERT_EQ(files.size(), before + 1);
+        const auto document = readJournal(files.back());
+        ASSERT_EQ(childIds(saveGameOf(*document), "items"), std::vector<std::string>{"torch"});
+        const TiXmlElement* items = saveGameOf(*document)->FirstChildElement("items");
+        EXPECT_EQ(printed(items->FirstChildElement()), itemState(item("torch")));
+    }
+}
+
 // Journals that fail again and again are retried at an interval that grows
 // with each failure in a row, not at every turn, and the player is told
 // once; a journal written brings the turn back.
@@ -591,10 +704,7 @@
     startSample();
     int reports = 0;
     saving->setFailureReport([&reports] { ++reports; });
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 1000000;
-    }
+    failCalls(WriteStep::Write, 1000000);
     item("torch")->setState(7);
     pass();
     for (std::uint32_t failed = 1; failed <= 6; ++failed) {
@@ -615,10 +725,7 @@
     EXPECT_EQ(PASavingManager::retryInterval(1), PASavingManager::kTurn);
     EXPECT_EQ(PASavingManager::retryInterval(3), 4 * PASavingManager::kTurn);
     EXPECT_EQ(PASavingManager::retryInterval(40), PASavingManager::kLongestRetry);
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 0;
-    }
+    failCalls(WriteStep::Write, 0);
     frame();
     now += PASavingManager::retryInterval(7);
     frame();
@@ -637,17 +744,11 @@
     startSample();
     int reports = 0;
     saving->setFailureReport([&reports] { ++reports; });
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 1; // the full save's write
-    }
+    failCalls(WriteStep::Write, 1); // the full save's write
     fullSave();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(saving->getJournalsFailed(), 0u);
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.failures = 1000000;
-    }
+    failCalls(WriteStep::Write, 1000000);
     item("torch")->setState(7);
     pass();
     frame(); // takes the failed journal's records back
